The open dialog's filters come from settings text, but the native dialog and MatchesDialogPatterns can read the same text differently. Typing ".JPG; .PNG" gives a second pattern that misses "holiday.png", because the space stays in it. '?' accepts one byte, so "?.jpg" misses "é.jpg". CaseInsensitivePatterns lets a space, '[' or backslash inside a pattern change its meaning for the dialog. Blanks around a pattern should be ignored, and blank patterns dropped. '?' should stand for one UTF-8 character. A space, square bracket or backslash inside a pattern should count as part of it, so the dialog lists files the program's own test accepts.

There are three readers of ';'-separated text here. FilterPatterns turns the settings text into patterns, CaseInsensitivePatterns rewrites those patterns for a dialog without a case-insensitive mode, and MatchesDialogPatterns tests a name against them. The header calls the last one the program's own test of what the dialog lists, so the two uses of one pattern text should agree. In several cases they do not.

The first case is a blank next to a separator. FilterPatterns cuts the text at each ';' and skips an item only when it is completely empty, so the filter ".JPG; .PNG" becomes "*.JPG; *.PNG;". MatchesDialogPatterns then tests " *.PNG" against "holiday.png". The pattern starts with a literal space, the name starts with 'h', and no '*' has been passed yet, so the answer is false. CaseInsensitivePatterns turns the same text into "*.[jJ][pP][gG]  *.[pP][nN][gG]", where the stray space is just a second separator, and a dialog that splits at spaces probably still lists the file.

An item that consists only of a space is a variant of this. It is not empty, so it survives as a pattern. The header promises a filter pair only when its patterns are not empty, and a setting holding one space should count as empty under that promise.

The second case is '?'. The comment on WildcardMatch says that it matches one character, but the code advances n by one, which is one byte. The name "é.jpg" in UTF-8 starts with the bytes 0xC3 0xA9. With the pattern "?.jpg", the '?' takes 0xC3, then '.' is compared with 0xA9, and the match fails. The pattern "??.jpg" matches the name instead, which nobody would expect from the comment.

The third case lies in CaseInsensitivePatterns, which copies every character that is neither ';' nor a letter. WildcardMatch gives a special meaning only to '*' and '?', whereas the dialog's patterns also have bracket sets, because this function writes such sets itself. A '[' from the settings therefore opens a set that the program's own test knows nothing about. For "*.[ch]" the present output is "*.[[cC][hH]]", in which the first set holds '[', 'c' and 'C'. That is neither the literal text nor the set the user may have meant.

A space inside a pattern has a similar effect. "*.my ext" comes out as two patterns, "*.[mM][yY]" and "[eE][xX][tT]", although the own test treats it as one. A backslash normally quotes the following character in shell-style patterns, while WildcardMatch compares it literally.

For the separators I want one splitting rule rather than a trim added in three places. A small helper, TakeItem, takes the next item off the front of the view, strips spaces and tabs around it, and skips items that have nothing left. All three functions loop until it returns an empty view. Trimming only in FilterPatterns would fix the settings path, but the two readers would still each have their own idea of an empty piece, and that separate reading is how the disagreement arises.

With this, ".JPG; .PNG" gives "*.JPG;*.PNG;", the name "holiday.png" matches, and the dialog form is "*.[jJ][pP][gG] *.[pP][nN][gG]" with a single space. CaseInsensitivePatterns writes a space only before a second or later item, so it no longer has to strip trailing spaces at the end. The open-dialog filter is described by its own patterns, so its description also loses the stray blanks, which is the wanted effect. A text without blanks around its items splits exactly as it does today.

For '?' I add NextCharacter, which returns the place behind the UTF-8 character at a given index. It derives the length from the lead byte and checks that the continuation bytes are really there. File names may contain arbitrary bytes, so a byte that starts no complete sequence counts as one character, and an old Latin-1 name is still matched byte by byte there. The declared CutUtf8 is no substitute, because it limits a prefix to a byte count and does not measure the next character.

The retry after a '*' needs the same step. At present starN moves by one byte, so a '?' behind the '*' could begin in the middle of a character and count its remainder as a separate one. Moving starN with NextCharacter keeps both wildcards on the same boundaries. Literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes and AsciiUpper changes only ASCII letters. NextCharacter is always called with a valid index there, because starN never exceeds n, and n is below name.size() inside the loop.

In the dialog form, '[' becomes "[[]", a set with '[' as its only member, which is the usual way to write it literally. A ']' without an open set is an ordinary character, so it can be copied. "*.[ch]" then comes out as "*.[[][cC][hH]]", which matches the literal ending that WildcardMatch also requires. The alternative is to teach WildcardMatch about sets, but that would add pattern syntax that neither the header nor the matcher's comment describes.

A space cannot be quoted with brackets, since a dialog that splits at spaces would split inside the set as well. I write '?' for it, and also for a backslash, whose quoting rules may differ between dialogs. "*.my ext" becomes "*.[mM][yY]?[eE][xX][tT]". This is slightly wider than the own test, because it also lets "a.my_ext" through, but it does not hide a file that the program accepts. Showing one extra name is the smaller fault.

Two habits lose their accidental effect. A filter such as ".JPG .PNG", separated by a space alone, reaches the dialog as two patterns today, and it becomes one. A digit set such as "[01]" also passes through unchanged now and turns literal. In both cases MatchesDialogPatterns already reads the text that way, and ';' is the separator that the code handles, so I accept this.

The existing expectations should hold: "*.jpg;*.P2;" still gives "*.[jJ][pP][gG] *.[pP]2", and "*" still matches "README". New tests should pin ".JPG; .PNG" and " ; " through FilterPatterns, with "*.JPG;*.PNG;" and "" as the results. They should also check that "?.jpg" matches "é.jpg" and "??.jpg" does not, that '?' accepts a lone 0xE9 byte, and that "*.[ch]" and "*.my ext" give the dialog forms above.

@@ -3,7 +3,7 @@
  * against such patterns. MakeOpenDialogRequest takes the filters from the options and the folder
  * and file from the picture list; OpenDialogFilters passes each text through FilterPatterns. The
  * ';'-separated result is also the form that CaseInsensitivePatterns and MatchesDialogPatterns
- * read. No state is kept between calls.
+ * read; all three split their text with TakeItem. No state is kept between calls.
  */
 #include "browse/open_dialog.h"
 
@@ -21,6 +21,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes the next item off the front of a ';'-separated text, without the blanks around it. Items
+// with nothing but blanks are skipped; "" means that no item is left.
+std::string_view TakeItem(std::string_view& text) {
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The place behind the UTF-8 character of s that starts at i. File names may hold any bytes, so a
+// byte that starts no complete sequence counts as one character.
+size_t NextCharacter(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size() - i) return i + 1;
+  for (size_t k = 1; k < length; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
+  return i + length;
+}
+
 // '*' matches any run of characters, '?' one character; letters compare without case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP is the last '*' passed and starN the place in name up to which it has matched so far.
@@ -29,8 +54,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       p++;
       n++;
     } else if (starP != std::string_view::npos) {
@@ -38,7 +65,7 @@
       // "*.jpg" and "a.b.jpg" the first dot fits, 'b' does not, and the retries reach the second
       // dot.
       p = starP + 1;
-      n = ++starN;
+      n = starN = NextCharacter(name, starN);
     } else {
       return false;
     }
@@ -51,13 +78,7 @@
 
 std::string FilterPatterns(std::string_view filter) {
   std::string out;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find(';', start);
-    if (end == std::string_view::npos) end = filter.size();
-    std::string_view item = filter.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
+  for (std::string_view item = TakeItem(filter); !item.empty(); item = TakeItem(filter)) {
     std::string pattern;
     for (char c : item) {
       if (c == '.') pattern += '*';
@@ -107,32 +128,34 @@
 
 std::string CaseInsensitivePatterns(std::string_view patterns) {
   std::string out;
-  for (char c : patterns) {
-    if (c == ';') {
-      out += ' ';
-    } else if (IsLetter(c)) {
-      out += '[';
-      out += AsciiLower(c);
-      out += AsciiUpper(c);
-      out += ']';
-    } else {
-      out += c;
+  for (std::string_view item = TakeItem(patterns); !item.empty(); item = TakeItem(patterns)) {
+    if (!out.empty()) out += ' ';
+    for (char c : item) {
+      if (IsLetter(c)) {
+        out += '[';
+        out += AsciiLower(c);
+        out += AsciiUpper(c);
+        out += ']';
+      } else if (c == '[') {
+        // A bare '[' would open a set of characters, which WildcardMatch does not know.
+        out += "[[]";
+      } else if (c == ' ' || c == '\\') {
+        // A blank would split the pattern and a backslash quote the next character. '?' is a
+        // little wider, but hides no name that WildcardMatch accepts.
+        out += '?';
+      } else {
+        out += c;
+      }
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 bool MatchesDialogPatterns(std::string_view patterns, std::string_view name) {
-  size_t start = 0;
-  while (start < patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    std::string_view pattern = patterns.substr(start, end - start);
-    start = end + 1;
-    // Empty pieces are skipped, so the ';' at the end adds no pattern and an empty text matches
-    // nothing.
-    if (!pattern.empty() && WildcardMatch(pattern, name)) return true;
+  // TakeItem skips empty pieces, so the ';' at the end adds no pattern and an empty text matches
+  // nothing.
+  for (std::string_view item = TakeItem(patterns); !item.empty(); item = TakeItem(patterns)) {
+    if (WildcardMatch(item, name)) return true;
   }
   return false;
 }
